ARYArraySize reports a wrong element count or element size once either one exceeds 65535. An array of 65536 elements looks empty to its caller. A value too large for its 16-bit half of the result should read as 65535, so that a large array is not mistaken for a small or empty one.

ARYArraySize reads the head of the array and packs two 32-bit fields into one uint32_t, with lCount in the high 16 bits and lElementSize in the low 16 bits. It masks each field with 0xFFFF, so any larger value wraps modulo 65536. For 65536 elements of 4 bytes it returns 0x00000004, which is exactly what an empty array of 4-byte elements gives. For 65537 such elements it returns 0x00010004, as if there were a single element. The element size has the same problem: three elements of 65540 bytes give 0x00030004.

The packed return type is part of the exported interface, so I can't widen the fields to report the true numbers. Returning 0 for such arrays is no better, because 0 is already the answer when ReadHead fails, and it would also throw away the half that does fit. I therefore clamp each half to 0xFFFF separately. The first two examples then both give 0xFFFF0004, and the third gives 0x0003FFFF. A caller that loops up to the reported count still doesn't reach elements past 65535, but it no longer skips the whole array.

The cost is that a half of 0xFFFF now means 65535 or more, and the result alone can't tell these apart. I accept that, because the wrapped value is ambiguous too and misleads in a worse direction. Values up to 65535 pack exactly as they do now, so three 8-byte elements still give 0x00030008. The fields are signed, but ReadHead probably refuses a head with a negative count or an element size below 1, so an upper limit is enough. Both halves need the same rule, so it belongs in one small helper beside IsInside.

A test should pin down both sides of the limit for the count: 65535 elements of 4 bytes and 65536 elements of 4 bytes should both give 0xFFFF0004. It should also check an element size above 65535 with a small count, to show that clamping one half leaves the other intact. The existing expectations for an empty array and for a null handle should hold unchanged.

@@ -61,6 +61,15 @@
 
 bool IsInside(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// The largest value that one half of a packed array size can hold.
+constexpr int32_t kLargestHalf = 0xFFFF;
+
+// A count or element size as one 16-bit half of a packed array size.  A value
+// too large for it reads as the largest one instead of wrapping to a small one.
+uint32_t PackedHalf(int32_t value) {
+    return static_cast<uint32_t>(value < kLargestHalf ? value : kLargestHalf);
+}
+
 } // namespace
 
 extern "C" {
@@ -97,7 +106,10 @@
 uint32_t ORVEXAPI ARYArraySize(HGLOBAL array) {
     ARYBLOCK head{};
     if (!ReadHead(array, head)) return 0;
-    return static_cast<uint32_t>(head.lCount & 0xFFFF) << 16 | static_cast<uint32_t>(head.lElementSize & 0xFFFF);
+    // Each half is limited by itself, so that one too large leaves the other exact.
+    const uint32_t count = PackedHalf(head.lCount);
+    const uint32_t elementSize = PackedHalf(head.lElementSize);
+    return count << 16 | elementSize;
 }
 
 HGLOBAL ORVEXAPI ARYArrayInsert(HGLOBAL array, int32_t index) {
